Measurements are lost at the end of a GPS week. check_epoch_consistency compares the clock time with a channel's software time as plain numbers, so when only one of them has passed the week's end, a channel milliseconds away is reported as being from a different epoch and dropped. Such channels should match within the usual tolerance, with the epoch time counted in the clock message's week, even if it falls slightly outside that week. An epoch time of exactly 0.0 should also stand once the first matching channel gives it. Implausible software times must gain no new matches.

check_epoch_consistency adds the clock bias to gps_tow, calls the sum current, and keeps an occupied slot when std::fabs(current - slot.gps_software_time) is below kSameEpochTolerance, which is 0.1 s. Both values are seconds of the week, but the subtraction treats them as points on an endless line. That holds for the whole week except around its end, where one value may already have restarted near 0 while the other is still close to 604800.

The bias makes this easy to reach. current is a plain sum and is never wrapped, so it can pass 604800 while gps_tow is still inside the old week. A receiver's software time, by contrast, is expected to stay below a week, because the tally counts a time of a week or more as implausible. The two can therefore describe the same instant and still differ by exactly one week.

Take a gps_tow of 604799.99 s, a bias of 20000000 ns and a software time of 0.01 s. current is 604800.01, the difference is 604800 s, and the test fails. The slot gets in_use = 0, and the message about a different epoch may be printed. If every channel is in that state, match_count stays 0 and epoch_time stays 0.0, so the epoch has no usable measurement although nothing is wrong with the log. The RINEX and RTCM outputs and the page report all go through this function, so all of them are affected.

I want to express the software time in the week that current is counted in, and then run the existing comparison on that value. If the software time is more than half a week behind current, I add a week; if it is more than half a week ahead, I subtract one; otherwise I leave it alone. With the example, 0.01 becomes 604800.01, the difference is 0, and the slot matches. Subtracting the bias of 0.02 s gives an epoch_time of 604799.99, which agrees with the tow of the clock message.

Wrapping only the difference would be shorter, but it would not be enough. The comparison would pass, and epoch_time would then be computed from the raw 0.01 s as -0.01. Paired with a gps_week that still names the old week, that puts the epoch a full week too early. The moved value therefore has to feed both the comparison and the epoch time, which is why I prefer a small helper that returns the time itself.

The opposite direction works the same way. With a gps_tow of 0.0, a bias of 0.02 s and a software time of 604799.99, current is 0.02 and the slot is dropped today. Moved back by a week, the software time becomes -0.01, the difference is 0.03 s, and the slot matches with an epoch_time of -0.03. That is slightly negative, but it is the right instant relative to gps_week.

I considered folding such an epoch_time back into the range of one week and adjusting gps_week to suit. The header describes gps_week as the week from the latest MID 7, and changing it would leave it out of step with gps_tow. Keeping the clock's week as the reference preserves that meaning. The cost is that epoch_time can now lie up to about 0.1 s outside the week for a plausible time just across the boundary. Code that turns week and seconds into a date probably copes with this, but the RINEX and RTCM writers should still be checked for it.

Only a plausible software time may be moved. byte_order_suspect relies on no slot ever having matched when the doubles of MID 28 are read in the wrong byte order, and such a misread often yields tiny values. If a tiny value were moved by a week, it could match an epoch whose clock stands at the week's end, and that single match would hide the misread log. Passing implausible values through unchanged keeps their comparison as it is now. A NaN also passes through unchanged, and because the test is still written as a less-than, it still fails.

Slots that match today are unaffected. A match means a difference below 0.1 s, which is far from half a week, so their time is returned as it came and the same epoch time follows from it. The slot's own gps_software_time stays as the receiver reported it, and the message for a dropped slot keeps printing that raw value.

The start of the week exposes a second weakness in the same block. epoch_time == 0.0 serves as the sign that no slot has set the epoch time yet, but 0.0 is a legitimate result there. With a bias of 0, a gps_tow of 0.0 and two channels at 0.0 and 0.05 s, the first channel sets 0.0 and the second then overwrites it with 0.05, although the header promises the first matching slot's time. match_count has just been incremented at that point, so testing it for 1 identifies the first match without a special value. The result is then 0.0.

Tests should pin down both directions across the boundary, including the returned count, the epoch time and an unchanged gps_week. A slot more than 0.1 s away across the boundary should still be dropped. A software time of 604800.0 against a clock time of 0.0 should not match, and neither should a tiny misread value against a clock at the end of the week. The two-channel case at the start of the week belongs there too, along with an ordinary mid-week epoch to show that its results stay the same.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// Slots whose software time is this close to the clock time belong to the epoch.
+// Slots whose software time is this close to the clock time belong to the epoch, also
+// when the end of a GPS week lies between the two.
 constexpr double kSameEpochTolerance = 0.1;  // s
 
 constexpr double kSecondsPerWeek = 604800.0;
+// Times of week farther apart than this are closer to each other across the week's end.
+constexpr double kHalfWeek = kSecondsPerWeek / 2.0;
 constexpr const char* kWrongChannelText = "skipped msg 28 record: wrong channel";
 constexpr const char* kDifferentEpochText = "Found mid28 from different epoch";
 
@@ -25,6 +28,19 @@
 
 double clock_bias_seconds(const ObservationEpoch& epoch) {
     return epoch.clock_bias / 1000000000.0;
+}
+
+// The software time counted from the start of the week that the clock time is counted
+// from. Only a time on the other side of the week's end changes, by one week; the result
+// can then be negative, or a week or more.
+double time_in_clock_week(double software_time, double clock_time) {
+    // An implausible time is no time of week. Moved by a week, a tiny one from a log read
+    // in the wrong byte order could match an epoch and hide that from byte_order_suspect.
+    if (!plausible_time(software_time)) return software_time;
+    double ahead = software_time - clock_time;
+    if (ahead > kHalfWeek) return software_time - kSecondsPerWeek;
+    if (ahead < -kHalfWeek) return software_time + kSecondsPerWeek;
+    return software_time;
 }
 
 }  // namespace
@@ -71,14 +87,19 @@
     epoch->match_count = 0;
     epoch->epoch_time = 0.0;
     double bias = clock_bias_seconds(*epoch);
+    // Not wrapped: within the bias of the week's end this reaches a week or more, while
+    // the software time of a receiver starts again at 0.
     double current = epoch->gps_tow + bias;
     for (ChannelSlot& slot : epoch->slots) {
         if (slot.in_use == 0) continue;
+        double software_time = time_in_clock_week(slot.gps_software_time, current);
         // Written so that a NaN software time fails the test.
-        if (std::fabs(current - slot.gps_software_time) < kSameEpochTolerance) {
+        if (std::fabs(current - software_time) < kSameEpochTolerance) {
             ++epoch->match_count;
             ++epoch->tally.matched;
-            if (epoch->epoch_time == 0.0) epoch->epoch_time = slot.gps_software_time - bias;
+            // The first match sets the epoch time, in the week of the clock message. The
+            // count tells which is first, since 0.0 is a valid time at the week's start.
+            if (epoch->match_count == 1) epoch->epoch_time = software_time - bias;
         } else {
             if (diagnostics != nullptr && report_shown(&epoch->tally.different_epoch)) {
                 std::fprintf(diagnostics, "%s. Current: %.5lf mid28: %.5lf\n", kDifferentEpochText, current,
